In the export of the dependants' monthly income, a dependant whose months hold only negative and zero amounts is counted in the totals of rendPFDependente but gets no item, so those totals differ from the sum of the items written under them. Such a dependant should appear with its own item. Dependants with nothing but zeros should still be left out, and the totals should keep their present values.

The loop over the monthly rows builds a grid for each dependant and adds it to sum at once, before anything decides whether that dependant will be written. The decision comes later, after write_totals has run, when any_amount is asked about each grid. It returns true only when some month holds a value greater than zero. A grid with a negative amount and no positive one has therefore already changed the totals, and is then skipped by the continue before the item starts. The comment there even says that such amounts still count in the totals, so the element contradicts itself.

Take two dependants. The first has 500 in January in one column, and the second has only -100 in March in another column that has a total. Today sum carries 500 and -100, so the start tag shows both totals, yet the single item belongs to the first dependant and nothing below explains the -100. With the new test, the second dependant's March value is not zero, so it gets an item with that month and its own total of -100. The items then add up to the same totals as before.

The other way to make the two sides agree is to keep the positive-only test and leave the skipped rows out of sum. That would make the export drop a stored amount and change a total that is written today. I prefer to keep the amount and show whose it is, so any_amount asks whether a value differs from zero. The money form already writes a minus sign, so a negative amount needs nothing new on the way out. I also move the any_amount check into the loop that gathers the rows, ahead of the addition to sum. Totals and items then come from the same set of rows, and a later change to the test cannot separate them again. A grid of zeros adds nothing to sum, so skipping it earlier does not alter a total.

any_amount must keep looking at the twelve months and not at the year row. A dependant with 100 in one month and -100 in another of the same column has a year sum of zero, but both months have something to write. That dependant gets an item today because of the positive month, and still gets one. A row with every month at zero gets no item before or after. The order of the items remains the order of the monthly table, because rows is still filled in that order.

A test should pin a dependant with a single negative month: one item with its CPF, the negative value in that month, and a total on rendPFDependente equal to the total on the item's rendimentos. A second case should hold an all-zero row next to a dependant with income and expect only one item. Mixing a positive and a negative dependant in one declaration would confirm that the totals match the sum of the items. The only difference a reader of the exported file should see is the additional item for a dependant without positive amounts.

@@ -143,11 +143,13 @@
   return g;
 }
 
-// Looks only at the twelve months, not the year row, and only positive values count.
+// Whether any of the twelve months holds an amount, negative ones included: they count in the
+// totals, so they need an item that shows them. The year row is not looked at, because months
+// that cancel out leave it at zero although each of them has something to write.
 bool any_amount(const Grid& g) {
   for (int m = 0; m < kYear; ++m)
     for (const Decimal& v : g[m])
-      if (v > Decimal()) return true;
+      if (!v.is_zero()) return true;
   return false;
 }
 
@@ -185,17 +187,18 @@
   for (const Row& r : in.rows(kMonthly)) {
     // Rows with a dependant CPF are the dependants' monthly rows, in table order.
     if (r.text("CPFDEPEN").empty()) continue;
-    rows.emplace_back(&r, person_grid(r, receipts_only));
+    const Grid grid = person_grid(r, receipts_only);
+    // Dependants whose months are all zero get no item. Only the rows kept here are summed, so
+    // the totals of the element always equal the sum of its items.
+    if (!any_amount(grid)) continue;
     // Adds the year row too, so the year row of `sum` equals the sum of the dependants' year rows.
     for (int m = 0; m <= kYear; ++m)
-      for (int c = persons; c < kColumns; ++c) sum[m][c] += rows.back().second[m][c];
+      for (int c = persons; c < kColumns; ++c) sum[m][c] += grid[m][c];
+    rows.emplace_back(&r, grid);
   }
   write_totals(w, sum);
   w.open();
   for (const auto& [row, grid] : rows) {
-    // Dependants with no positive month value get no item, but their amounts still count in the
-    // totals written above.
-    if (!any_amount(grid)) continue;
     w.start("item");
     // The dependant's CPF is formatted through cpf.
     w.attr("cpf", cpf(row->text("CPFDEPEN")));
